renderToImage draws the well into a single frame buffer as large as the image that is asked for. A driver that refuses a buffer of that size yields no image, even though the size lies within the renderer's own limit of 16384 pixels a side. Large images should come out whole wherever the driver can draw them in smaller parts, with no shift or gap where the parts meet. Images that fit into one buffer today, and the frames shown on screen, should look as they do now. The 16384 limit stays.

The image job initialises one OpenGLFrameBuffer with job->pw by job->ph, clears it, calls draw once and reads the whole area into job->pixels. If initialise returns false, nothing else happens: job->ok keeps its initial false, done is signalled, and renderToImage then probably reports a plain failure to its caller.

The only upper size limit in this code is maxSide, 16384, and its comment says that larger sizes would not fit a frame buffer. That reads as if everything below the limit did fit. However, the real limit belongs to the driver, which reports a largest texture size and a largest viewport, and either can be lower than 16384. Memory can also run out earlier, because one colour buffer of 16384 by 11703 pixels at four bytes each takes well over 700 MB.

An imageScale of 12 shows the problem. The image is 8400 by 6000 pixels, which is inside maxSide. On a driver whose largest texture is 8192, the present code asks for a buffer 8400 wide, initialise fails and there is no image. Nothing about the scene causes this, since the same mesh would draw without trouble in a smaller target.

So I draw the image in tiles. One buffer, no larger than the driver allows, is reused for each part of the image, and the pixels of each part are copied to their place in job->pixels. That vector keeps its meaning: the full image with its rows running bottom-up. The code that turns it into a juce::Image therefore needs no change.

The simplest way to draw a part would be a viewport of the full image size, shifted by a negative origin, with draw left alone. I decide against it because glViewport clamps its width and height to the driver's viewport limit. An image larger than that limit would come out silently squeezed, which is worse than a refusal. Moving the part into view through the transform keeps every viewport at tile size.

The transform is now a constant inside draw: it maps the well at (12, 48), 700 by 500 canvas units, onto clip space from -1 to 1. For a tile, I scale that result by the image size over the tile size and then add an offset that brings the tile's own edges to -1 and 1. Take the tile at x 8192 in the 8400 wide image, which is 208 wide. The factor is about 40.38 and the offset about -39.38. The image's right edge, at 1, stays at 1, and the tile's left edge, at about 0.9505 in the whole image, lands on -1.

For a tile that covers the whole image, both factors are exactly 1 and both offsets exactly 0, so the four uniform values are the ones that draw sets today. An imageScale of 2 gives 1400 by 1000 pixels, which is one tile, and its image goes through the same transform as before. The same holds for renderOpenGL, which passes the whole well as its tile at v.w by v.h. That is how I keep on-screen frames unchanged while both paths share one formula.

uPx has to stay as it is. It holds device pixels per canvas unit and depends on the width of the whole image, not of the tile. If I handed draw the tile's width, the antialiased edges would probably change their softness from tile to tile. So draw still receives job->pw, and only the transform moves out to the callers.

The declaration of draw in the header takes a mesh and two sizes, and I want to leave it alone. Each caller therefore puts the program in use and sets the transform before it calls draw. The uniform belongs to the program object, so it survives the second program->use() inside draw. This does make the transform a precondition, so I state it in a comment above draw. The price is that the mesh is uploaded once per tile. An image at the 16384 limit needs at most 12 tiles when the tile side is 4096, so I accept that rather than split the upload from the drawing.

For the tile side I take the smallest of 4096, GL_MAX_TEXTURE_SIZE and the two values of GL_MAX_VIEWPORT_DIMS. The cap of 4096 limits the buffer to 64 MiB, which helps where memory rather than a hard limit is the obstacle. It also means that large images take the tiled path on every driver, so the path can be tested without unusual hardware. The variables start at the cap, so a query that wrote nothing would still leave a positive step for the loops.

With that cap, the 8400 by 6000 image splits into columns of 4096, 4096 and 208 pixels and rows of 4096 and 1904, six tiles in all. The last ones are smaller than the buffer, so the viewport and the area that is read use the tile's own size at the origin. The clear covers the whole buffer, so nothing of the previous tile remains. I make the buffer current for every tile, because readPixels may leave it unbound.

Failure must still be all or nothing. job->ok becomes true only once the buffer exists, each readPixels result replaces it, and both loops stop as soon as it is false. A half-filled image is therefore never marked as good. The wait of imageTimeoutMs, 2000 ms, stays as it is. A very large image on a slow driver can still run out of time, and the task does not ask for a different wait.

The comment on maxSide has to change, because a frame buffer no longer sets that limit. The value stays, since it still bounds the memory that job->pixels takes, and callers should see the same sizes refused as today. Each tile also passes through a temporary vector before its rows are copied. That is one extra copy, and the vector holds no more than one tile.

A test should render at a scale such as 12, expect success and a size of 8400 by 6000, and then look closely at the seams: columns 4095 and 4096, and image rows 1903 and 1904 counted from the top. A line that crosses a seam should continue at the same position with the same width, and the background should show no step. I would allow a small tolerance per channel there, because the tile transform rounds differently from the whole one. A small image, for instance at scale 2, should keep whatever expectations it has now. It is also still worth checking that the fragment shader does not depend on the window position, since that would differ between tiles.

@@ -5,6 +5,7 @@
 #include "SceneTessellation.h"
 #include "SceneViewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -18,8 +19,11 @@
 {
 // How long the message thread waits for an image from the render thread.
 constexpr int imageTimeoutMs = 2000;
-// Far beyond any screen; larger sizes would not fit a frame buffer.
+// Far beyond any screen; bounds the memory one image takes.
 constexpr double maxSide = 16384.0;
+// Images larger than this are drawn in tiles, so that neither the driver's
+// limits nor one huge frame buffer decide whether there is an image.
+constexpr int maxTileSide = 4096;
 
 juce::String glText(GLenum name)
 {
@@ -28,6 +32,39 @@
 }
 
 void log(const juce::String& line) { juce::Logger::writeToLog(line); }
+
+// Part of an image in device pixels, rows counted from the bottom.
+struct Tile
+{
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The longest side of a tile that the current context can draw.
+int tileSide()
+{
+    // A query that fails leaves the values as they are.
+    GLint texture = maxTileSide;
+    GLint viewport[2] = { maxTileSide, maxTileSide };
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return (int) std::min({ (GLint) maxTileSide, texture, viewport[0], viewport[1] });
+}
+
+// Sets the transform of the program in use so that a viewport of the tile's size
+// shows the tile's part of a well drawn pw × ph pixels large. For a tile that is
+// the whole well the factors are exactly 1 and the offsets exactly 0.
+void showTile(GLint location, const Tile& tile, int pw, int ph)
+{
+    const float kx = (float) pw / (float) tile.w;
+    const float ky = (float) ph / (float) tile.h;
+    const float dx = (float) (pw - 2 * tile.x) / (float) tile.w - 1.0f;
+    const float dy = (float) (ph - 2 * tile.y) / (float) tile.h - 1.0f;
+    glUniform4f(location, 2.0f / 700.0f * kx, -2.0f / 500.0f * ky, (-1.0f - 24.0f / 700.0f) * kx + dx,
+                (1.0f + 96.0f / 500.0f) * ky + dy);
+}
 
 // Everything one image job touches; shared so that a job that finishes after
 // its caller gave up writes only into storage of its own.
@@ -39,6 +76,14 @@
     std::vector<juce::PixelARGB> pixels;
     bool ok = false;
     juce::WaitableEvent done;
+
+    // Copies a tile's pixels to their place in the image; both run bottom-up.
+    void store(const Tile& tile, const std::vector<juce::PixelARGB>& part)
+    {
+        for (int r = 0; r < tile.h; ++r)
+            std::copy_n(part.data() + (size_t) r * (size_t) tile.w, (size_t) tile.w,
+                        pixels.data() + (size_t) (tile.y + r) * (size_t) pw + (size_t) tile.x);
+    }
 };
 } // namespace
 
@@ -138,16 +183,31 @@
         [this, job](juce::OpenGLContext& glContext) {
             if (program != nullptr && ! hasFailed)
             {
+                const int side = tileSide();
                 juce::OpenGLFrameBuffer buffer;
-                if (buffer.initialise(glContext, job->pw, job->ph))
+                if (buffer.initialise(glContext, std::min(side, job->pw), std::min(side, job->ph)))
                 {
-                    buffer.makeCurrentRenderingTarget();
-                    glViewport(0, 0, job->pw, job->ph);
-                    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-                    glClear(GL_COLOR_BUFFER_BIT);
-                    draw(job->mesh, job->pw, job->ph);
+                    std::vector<juce::PixelARGB> part;
                     job->pixels.resize((size_t) job->pw * (size_t) job->ph);
-                    job->ok = buffer.readPixels(job->pixels.data(), { 0, 0, job->pw, job->ph });
+                    job->ok = true;
+                    for (int y = 0; y < job->ph && job->ok; y += side)
+                    {
+                        for (int x = 0; x < job->pw && job->ok; x += side)
+                        {
+                            const Tile tile { x, y, std::min(side, job->pw - x), std::min(side, job->ph - y) };
+                            // Reading the tile before may have unbound the buffer.
+                            buffer.makeCurrentRenderingTarget();
+                            glViewport(0, 0, tile.w, tile.h);
+                            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+                            glClear(GL_COLOR_BUFFER_BIT);
+                            program->use();
+                            showTile(uXformLoc, tile, job->pw, job->ph);
+                            draw(job->mesh, job->pw, job->ph);
+                            part.resize((size_t) tile.w * (size_t) tile.h);
+                            job->ok = buffer.readPixels(part.data(), { 0, 0, tile.w, tile.h });
+                            job->store(tile, part);
+                        }
+                    }
                     buffer.releaseAsRenderingTarget();
                 }
             }
@@ -281,18 +341,21 @@
     glViewport(vp[0] + v.x, vp[1] + v.y, v.w, v.h);
     glEnable(GL_SCISSOR_TEST);
     glScissor(vp[0] + v.x, vp[1] + v.y, v.w, v.h);
+    program->use();
+    showTile(uXformLoc, { 0, 0, v.w, v.h }, v.w, v.h);
     draw(drawn, v.w, v.h);
     glDisable(GL_SCISSOR_TEST);
     glViewport(vp[0], vp[1], vp[2], vp[3]);
 }
 
+// pw is the width of the whole well, also when only a tile of it is drawn. The
+// caller has set the viewport and, with showTile, the transform that goes with it.
 void SceneRendererGL::draw(const Mesh& mesh, int pw, int)
 {
     if (mesh.indices.empty())
         return;
 
     program->use();
-    glUniform4f(uXformLoc, 2.0f / 700.0f, -2.0f / 500.0f, -1.0f - 24.0f / 700.0f, 1.0f + 96.0f / 500.0f);
     glUniform1f(uPxLoc, pixelsPerUnit(pw));
 
     glBindVertexArray(vao);
